When the status bar's message queue is full, its own requests to end editing, to move the edit box, or to act on a filtered Enter or Escape are lost without a trace. Report such a loss on standard error, naming the request, so that an edit box that seems stuck can be explained.

RequestEndEdit(), RequestEditReposition() and PreTranslateEditKey() all hand their request to PostMessageRetry() and drop the bool it returns. That function gives up once its budget is used, and CStatusBarEdit::kPostBudget is 300, which allows six tries at 50 each. After that the request is gone. PreTranslateEditKey() is the most confusing case: it returns true whether or not the post succeeded, so the key is used up and the box simply stays open.

The three calls differ only in wParam, lParam and what they ask for, so I put the post and its check into one local helper, PostEditRequest(), and pass a short description of the request. The client offers a log through GetLog(), but a bar can exist without a client, and these requests do not otherwise depend on one. Standard error works in both cases. A single fprintf() call also writes the line as a whole, which matters because a request may probably come from a thread other than the UI thread.

PostMessageRetry() also returns false for a null or destroyed window. That is ordinary before the bar is created or after it is gone, and there is no box left to act on, so the helper checks IsWindow() and reports a failure only for a live window. I leave the return value of PreTranslateEditKey() alone: passing the key on to the edit box after a failed post would change how keys are handled, which is a separate decision.

Take Escape pressed in the box while the bar's queue is full. At present the function returns true and nothing is written; afterwards it still returns true, and standard error gets "CStatusBar: could not post the request to end the editing after Enter or Escape". With a null m_hWnd, RequestEditReposition() writes nothing either before or after. A test should fill the queue to its limit, capture standard error and check the line for each of the three requests, then check that a successful post and a missing window leave it empty.

@@ -5,6 +5,8 @@
  * turns on: BeginEdit() sets it last and EndEdit() clears it first, so late or repeated requests
  * to end do nothing. The layout is computed afresh under m_lock for each click or placement.
  */
+#include <cstdio>
+
 #include "client/CClient.h"
 #include "foundation/PostMessageRetry.h"
 #include "platform/gdi/Rectangles.h"
@@ -18,19 +20,32 @@
 
 using namespace plat;
 
+namespace {
+
+// Posts kMessage to the bar and reports a request that could not be queued. A bar whose window is
+// missing or destroyed has no edit box to act on, so that failure is not reported.
+void PostEditRequest(HWND bar, WPARAM wParam, LPARAM lParam, const char* request) {
+    if (!PostMessageRetry(bar, CStatusBarEdit::kMessage, wParam, lParam, CStatusBarEdit::kPostBudget) &&
+        IsWindow(bar)) {
+        std::fprintf(stderr, "CStatusBar: could not post the request to %s\n", request);
+    }
+}
+
+}  // namespace
+
 void CStatusBar::SetEditable(bool editable) {
     m_editable = editable;
 }
 
 void CStatusBar::RequestEndEdit() {
     if (m_editing) {
-        PostMessageRetry(m_hWnd, CStatusBarEdit::kMessage, 0, 1, CStatusBarEdit::kPostBudget);
+        PostEditRequest(m_hWnd, 0, 1, "end the editing");
     }
 }
 
 void CStatusBar::RequestEditReposition() {
     // wParam 1 tells this request apart from the end of editing, which is posted with wParam 0.
-    PostMessageRetry(m_hWnd, CStatusBarEdit::kMessage, 1, 0, CStatusBarEdit::kPostBudget);
+    PostEditRequest(m_hWnd, 1, 0, "move the edit box");
 }
 
 bool CStatusBar::PreTranslateEditKey(const MSG& message) {
@@ -40,8 +55,7 @@
         (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN)) {
         return false;
     }
-    PostMessageRetry(m_hWnd, CStatusBarEdit::kMessage, 0, message.wParam == VK_RETURN ? 1 : 0,
-                     CStatusBarEdit::kPostBudget);
+    PostEditRequest(m_hWnd, 0, message.wParam == VK_RETURN ? 1 : 0, "end the editing after Enter or Escape");
     return true;
 }
 
